The swap key is pressed in the shooting tests at a moment when the layer must refuse it, while a shot flies. A key that never swapped anything would pass that check just as well. We want coverage showing that, with the launcher at rest and shots to spare, the swap key exchanges the loaded and the next bubble just as the on-screen swap control does. With either input, asking a second time should bring the original order back, and neither exchange should cost or fire a shot. Existing checks must stay as strict as they are.

The gap is in the test that presses KEY_SWAP while a shot is in the air. After the key it expects that resume_game is not scheduled, that shotsLeft still equals shots and that currentKind still equals current. All three are statements that nothing happened. If the layer ignored the key altogether, for example because the keyboard was never switched on, these expectations would hold just the same, so the refusal proves little on its own.

The refusal becomes meaningful once the same input is shown to work when the launcher is free. The control already has such a check: its test taps the control, runs 30 frames and expects kind 0 in front when a swap is due. I want the key held to the same standard, with the control beside it, so that one set of expectations covers both inputs.

To do that I introduce SwapInput with the values Control and Key, and turn AimTest from an alias of PlayLayerTest into a small fixture derived from it. Its requestSwap either presses KEY_SWAP or looks up the node tagged kSwapControlTag and taps its position. A fixture method fits better than a free function here, because key, tap and _layer are protected members of the base fixtures. Since AimTest still is a PlayLayerTest, a helper that takes a PlayLayerTest reference keeps compiling.

I considered adding the key as a further row in the existing control test. That test also varies the number of shots and checks the swap sound, so a key row would claim the same sound for the key. I don't want to assert that from inference, and the same goes for how the key behaves with a single shot left. A separate test that compares only kinds, shots and the scheduled release states what I mean and leaves the control's expectations as they are.

With the default Level, the fixture writes 30 shots, kind 1 as the first bubble and kind 0 as the second. So after play the layer has currentKind 1 and nextKind 0. In the new test one request must give currentKind 0 and nextKind 1, and a second request must give 1 and 0 again. Today a key that does nothing would leave 1 and 0 in place and satisfy the flight test; under the new expectations it fails at the first exchange, because currentKind is still 1 where 0 is wanted.

The second request is worth having for its own sake. A layer that copied the next bubble into the launcher without moving the loaded one back could look right in currentKind alone. Checking both kinds after each request rules that out, and going back to the start shows that the exchange can be repeated. It also gives two chances for a shot to be charged by mistake, so I compare shotsLeft with its starting value at the end and expect that resume_game is not scheduled.

Timing needs some care. The control test waits 30 frames before it compares the kinds, and I keep that number for both inputs. For the second request that may not be enough, since the layer probably refuses input until the shooter bubble stands at the launch point again. The waiting helper therefore runs the 30 frames first and then steps on until ready() holds, with a limit of 600 further frames. Polling ready() alone would be wrong, because it could still be true right after the request, before any movement has started.

Failures inside helpers also need handling. An ASSERT in requestSwap leaves only requestSwap, so when the control is missing the calling test would carry on and report misleading kinds. Both tests that use the control therefore check HasFatalFailure() after the request and return. That keeps what the present ASSERT_NE on the control does in its test, which is to stop there.

The flight test goes through requestSwap(SwapInput::Key) as well. It sends exactly the same key as before, and its expectations stay untouched, but now the refused input and the accepted one are visibly the same call. I don't add a tap on the control during the flight: that would be a new claim about the release path, and it isn't needed to give the key's refusal its meaning.

The comment at the top explains how a shot shows up in the layer but not how a swap does, so I add that a swap shows as currentKind and nextKind changing places, and name the two inputs. What still has to be checked by running the tests is that the key's exchange is complete once the launcher is ready again. I expect so, as the flight test is written on the assumption that only the shot in flight holds the key back.

@@ -3,8 +3,9 @@
  * each stage. Tests of the line's geometry call get_curve_line directly and read aimAngle,
  * linePoints, lineCount and lineHitCell from the layer. Tests of the controls go through
  * touchDown, touchMove and touchUp on a layer from play, where the release decides what happens. A
- * shot shows as resume_game being scheduled and shotsLeft dropping. Angles are in degrees with 270
- * straight up, 180 to the left and 360 to the right.
+ * shot shows as resume_game being scheduled and shotsLeft dropping. A swap, asked for with the swap
+ * control or the swap key, shows as currentKind and nextKind changing places. Angles are in degrees
+ * with 270 straight up, 180 to the left and 360 to the right.
  */
 #include "ShootTest.h"
 
@@ -13,7 +14,31 @@
 namespace shoot_test {
 namespace {
 
-using AimTest = PlayLayerTest;
+// The inputs that do nothing but ask for a swap of the shooter bubbles.
+enum class SwapInput { Control, Key };
+
+class AimTest : public PlayLayerTest {
+protected:
+    // Only sends the input; whether it swaps is up to the layer. A missing control is a fatal
+    // failure, which the caller has to check for.
+    void requestSwap(const SwapInput input) {
+        if (input == SwapInput::Key) {
+            key(engine::KeyCode::KEY_SWAP);
+            return;
+        }
+        const engine::Node* control = _layer->getChildByTag(GameLayer::kSwapControlTag);
+        ASSERT_NE(control, nullptr);
+        tap(control->getPosition());
+    }
+
+    // The frames come first, because the launcher may still count as ready right after the
+    // request, before the swap has begun to move anything.
+    void waitForSwap() {
+        step(30);
+        for (int frame = 0; frame < 600 && !ready(); ++frame) step();
+        EXPECT_TRUE(ready()) << "the launcher must be free again after a swap";
+    }
+};
 
 // A touch for which the layer computes exactly `angle`; (0, 0) when none of
 // the tried points gives it.
@@ -218,11 +243,39 @@
     const int shots = layer->shotsLeft;
     const int current = layer->currentKind;
     tap(p);
-    key(engine::KeyCode::KEY_SWAP);
+    requestSwap(SwapInput::Key);
     EXPECT_FALSE(layer->isScheduled("resume_game"));
     EXPECT_EQ(layer->shotsLeft, shots);
     EXPECT_EQ(layer->currentKind, current);
     EXPECT_EQ(layer->shooterBubble->getScale(), layer->scale);
+}
+
+// A key that never swaps would also pass the test above. With the launcher at rest, both inputs
+// must exchange the bubbles, and a second request must bring the first order back.
+TEST_F(AimTest, SwapControlAndSwapKeyExchangeTheBubblesAndBackAtRest) {
+    struct Case {
+        const char* name;
+        SwapInput input;
+    } const cases[] = {{"control", SwapInput::Control}, {"key", SwapInput::Key}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameLayer* layer = play(Level{});
+        ASSERT_NE(layer, nullptr);
+        const int shots = layer->shotsLeft;
+        requestSwap(c.input);
+        if (HasFatalFailure()) return;
+        waitForSwap();
+        // The level loads kind 1 first and kind 0 second.
+        EXPECT_EQ(layer->currentKind, 0);
+        EXPECT_EQ(layer->nextKind, 1);
+        requestSwap(c.input);
+        if (HasFatalFailure()) return;
+        waitForSwap();
+        EXPECT_EQ(layer->currentKind, 1);
+        EXPECT_EQ(layer->nextKind, 0);
+        EXPECT_EQ(layer->shotsLeft, shots) << "a swap costs no shot";
+        EXPECT_FALSE(layer->isScheduled("resume_game"));
+    }
 }
 
 // The new aim rewrites the line's fields while the shot is still moving. The flight must keep its
@@ -290,9 +343,8 @@
         level.shots = c.shots;
         GameLayer* layer = play(level);
         ASSERT_NE(layer, nullptr);
-        const engine::Node* control = layer->getChildByTag(GameLayer::kSwapControlTag);
-        ASSERT_NE(control, nullptr);
-        tap(control->getPosition());
+        requestSwap(SwapInput::Control);
+        if (HasFatalFailure()) return;
         step(30);
         // The layer starts with kind 1 loaded and kind 0 next, so 0 in front means that the two
         // were swapped.
